The tool tip of a COM port names its serial device, but it does not tell when the settings file gives the same device name to another port. Two ports then look like separate choices although they lead to one device. The tip should also list the other ports, from 1 to 64, whose entries name that same device. Tips of ports that share nothing should stay unchanged.

ComPortToolTip looks up the COM entry of one port in [Serial Devices]. It returns an empty QString when the entry is absent or has no value, and otherwise "Com %1 is %2" with the result of SerialDeviceForPort. It never looks at any other port. If a COM line is copied in the settings file and only its number is changed, both ports get a correct tip, but neither tip says that the two choices are the same device. The operator notices this only by comparing the tips by eye.

The tip is the right place for this information, because the function already receives the whole IniFile and the configuration dialog sets its result on the line of each port. The signature can therefore stay as it is. I move the lookup, with its rule for absent and empty entries, into a helper called NamedDevice, so that the port itself and the ports it is compared with follow the same rule. A second helper goes through the ports from 1 to kNamedSerialPorts, which is 64 and is the range that the device list uses for COM keys. It collects the ports whose device equals the one in the tip.

I compare what SerialDeviceForPort returns, because that is the text the tip shows. Ports without a named device are left out on purpose. SerialDeviceForPort falls back to a default name for them, but they have no tip today, and mentioning them in the tip of another port would point to an entry that the settings file does not contain. The comparison is by exact name, so a stable by-id name and a /dev/ttyUSB name for the same hardware do not match. Resolving such links would make the tip depend on which devices are plugged in, whereas the request is about the names in the settings file.

Take COM1=/dev/ttyUSB0, COM3=/dev/ttyUSB0 and COM4 with an empty value. At present port 1 gives "Com 1 is /dev/ttyUSB0" and port 3 gives "Com 3 is /dev/ttyUSB0". With the change they give "Com 1 is /dev/ttyUSB0 (also Com 3)" and "Com 3 is /dev/ttyUSB0 (also Com 1)", while port 4 still gives an empty text. If COM7 names the device too, the tip of port 1 ends in "(also Com 3, Com 7)", in ascending order. With COM3=/dev/pts/7 instead, and no other entry for either device, both tips read exactly as they do now.

A test should pin down the tip from both sides of a shared pair, the order and separator with three ports, and a port with a device of its own, whose tip has no addition. It should also check that two ports with empty entries still give empty tips. That case is safe because the function returns before any comparison when the port has no device, so two missing names are never taken for a match. Each tip now costs further lookups in the parsed file for the other ports from 1 to 64, which is small for a dialog.

@@ -38,6 +38,32 @@
         }
     }
     return value >= 1;
+}
+
+// The device that the settings file names for the port. An entry without a value counts as no
+// device, like an absent one, and gives an empty text.
+QString NamedDevice(const IniFile& settings, int port) {
+    const auto named = settings.Value("Serial Devices", "COM" + std::to_string(port));
+    if (!named || named->empty()) {
+        return QString();
+    }
+    return SerialDeviceForPort(settings, port);
+}
+
+// "Com 3, Com 7": the other ports for which the settings file names the same device, in ascending
+// order; empty when there are none. The device must not be empty.
+QString OtherPortsOfDevice(const IniFile& settings, int port, const QString& device) {
+    QString others;
+    for (int other = 1; other <= kNamedSerialPorts; ++other) {
+        if (other == port || NamedDevice(settings, other) != device) {
+            continue;
+        }
+        if (!others.isEmpty()) {
+            others += QStringLiteral(", ");
+        }
+        others += QStringLiteral("Com %1").arg(other);
+    }
+    return others;
 }
 
 }  // namespace
@@ -117,12 +143,16 @@
 }
 
 QString ComPortToolTip(const IniFile& settings, int port) {
-    const auto named = settings.Value("Serial Devices", "COM" + std::to_string(port));
-    // An entry without a value counts as no device, so the port gets no tool tip.
-    if (!named || named->empty()) {
+    const QString device = NamedDevice(settings, port);
+    if (device.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("Com %1 is %2").arg(port).arg(SerialDeviceForPort(settings, port));
+    QString tip = QStringLiteral("Com %1 is %2").arg(port).arg(device);
+    const QString others = OtherPortsOfDevice(settings, port, device);
+    if (!others.isEmpty()) {
+        tip += QStringLiteral(" (also %1)").arg(others);
+    }
+    return tip;
 }
 
 }  // namespace pavrix
